NullNoBufferAndWideTextAboveLatin1 reuses one target for three conversions, so some outcomes go unproved: the length expected without a buffer is already there, the NULL flag is not checked after non-NULL text, and the buffer is not checked after NULL. Each conversion's effect should be verified, so regressions surface.

The three conversions share one `CDataWrapper`, and what one leaves behind can satisfy or hide a check on the next. The clearest case is the conversion without a buffer. It expects an `OutputLength` of 28, but the U+0100 conversion just before it has already been checked to leave 28 in the same target, and only `HasBuffer` and `Data` change in between. If the converter stopped reporting a length when there is no buffer, the check would still read the old 28 and pass. The other two gaps have the same origin: the NULL conversion sets `IsNull`, yet nothing checks that the non-NULL conversions clear it, and any bytes the NULL conversion wrote would be overwritten by the next `PointAt` before anyone looked.

I keep the shared target, because reuse is what makes the flag worth checking: an application fetches row after row into the same place. A fresh wrapper per conversion would remove the stale length but would also hide a flag that is never cleared. Calling `PointAt` before the third conversion is no better, since it sets `HasBuffer` and `Data` again and does not touch `IsNull`. So I give the two outputs values that differ from the expected ones, -99 and `true`, right before that conversion.

For the text "x" without a buffer, the length going in is 28 today and the check passes whether or not the converter assigns it. With the new lines it goes in as -99, so 28 afterwards can only come from this conversion. For U+0100, `IsNull` goes in as `true` from the NULL step, and the new check requires `false` afterwards. After the NULL step, the 28 bytes of `buffer` must still all be 0xAB.

These expectations follow from the shared converter frame: a NULL source sets the flag and returns before any target address is taken, while a non-NULL source clears the flag and then assigns the length the body returns. The converters therefore need no change. I also label the last length check with "no buffer", because today its context text is the same as that of the U+0100 length check.

@@ -220,6 +220,10 @@
         // A NULL value sets the flag and leaves the length alone, so the placeholder from before
         // the conversion is still there.
         EXPECT_EQ(-99, target.OutputLength) << context;
+        // The buffer is left alone too. This has to be checked here, because the next PointAt
+        // would cover up anything written.
+        EXPECT_EQ(std::string(sizeof(buffer), '\xAB'), std::string(buffer, sizeof(buffer)))
+            << context << " NULL";
 
         CharacterSource wideSource(true);
         // U+00FF is the last code point of Latin-1 and U+0100 the first beyond it, so the text
@@ -229,6 +233,9 @@
         // not to the one before.
         PointAt(target, buffer, sizeof(buffer));
         ExpectResult(classes.m_wide(wideSource, target), INVALID, context + " U+0100");
+        // The NULL value before left the flag set and PointAt does not touch it, so this
+        // conversion must have cleared it.
+        EXPECT_FALSE(target.IsNull) << context << " U+0100";
         EXPECT_EQ(28, target.OutputLength) << context;
         EXPECT_EQ(std::string(sizeof(buffer), '\xAB'), std::string(buffer, sizeof(buffer))) << context;
 
@@ -238,7 +245,12 @@
         // as invalid although there is nowhere to write a result.
         target.HasBuffer = false;
         target.Data = nullptr;
+        // The conversion before left the very outputs expected below in this target. Both are set
+        // to other values first, so that the checks pass only if this conversion writes them.
+        target.OutputLength = -99;
+        target.IsNull = true;
         ExpectResult(classes.m_narrow(bad, target), INVALID, context + " no buffer");
-        EXPECT_EQ(28, target.OutputLength) << context;
+        EXPECT_FALSE(target.IsNull) << context << " no buffer";
+        EXPECT_EQ(28, target.OutputLength) << context << " no buffer";
     }
 }
